The rights page repeats itself. The code that keeps a table's earlier event handler is written out three times, and the walk over an open table's rows is also written out three times. The panel devices are read twice for one rebuild of the tree. The flag that marks code-made changes is set and cleared by hand, so an exception in between leaves it set, and later clicks on marks can go unnoticed. Please state each of these once, read the devices once, and have the flag restored after a failure too. Handler order and the tree's contents must stay as they are.

The page does two jobs that are simple in themselves but spelled out at length. It hooks into table events without losing the handlers that were there, and it turns table rows into the lists of a TRightObjects. Both jobs are written by hand at every place that needs them, so a reader has to compare near-identical blocks to find the part that differs.

The hooks come first. The constructor copies the existing handler, assigns a new lambda, tests whether the old handler is set and calls it, and it does this for beforePost, for the four after events of the right types, and for afterRefresh of the card groups, firms and departments. The only real differences are what the page does and whether it goes before or after the earlier handler. That order matters in beforePost, where the comment says an earlier handler must already see the new RIGHTS and DRIGHTS.

I therefore want two small helpers, runBefore and runAfter, whose names state the order. A single helper with a boolean for the order would be shorter, but a bare true or false at the call would hide the one fact that matters there. Each helper copies the present handler into the closure before the event is assigned, so the new handler calls the old one and not itself. An event with no handler yet still works, because the emptiness test moves into the helpers.

The row reading has the same shape. objectsOf returns no value for a closed table and otherwise collects an entry per row. The plans branch in readObjects repeats that by hand, and the placed objects inside it repeat it again. One template, rowsOf, can hold the test and the loop, and each caller supplies only the function that builds an entry from a row. I keep the entry type as an explicit template argument, so that a call such as rowsOf<TPlanObject> says what it yields.

The difference between a closed table and an empty one has to survive. RightsTree.h describes a list without a value as a table that is not open or a condition that does not hold, and an open table without rows gives an empty list. rowsOf keeps returning std::nullopt for the first case and an empty list for the second. Plans keep that distinction too: with TablePlans closed, objects.plans stays without a value, exactly as when the present branch is skipped.

Plans need one more detail. The present loop passes true as the last argument of ForEachRecord, which DatasetRoutines.h explains as telling the details to follow every step. rowsOf takes the same flag, false by default, and only the plans pass true. If that were lost, every plan would probably list the placed objects of whichever plan was current at the start. The ID and NAME of a plan are still read before its placed objects, because a braced initializer evaluates its elements from left to right.

Four members of TRightObjects are plain lists, and readObjects fills them by calling value_or with an empty list, which makes five such calls because the devices appear twice. A short objectsOrNone says this once. I leave objectsOf beside it and do not fold the two together, since firms, layouts, guard zones and others need the optional form.

The double read of TablePanelDevices is plain waste. One pass fills panelOfDevice and a second pass over the same rows fills objects.devices. With device 7 on panel 3 and device 8 on panel 3, the present lines walk both rows twice and end with the map 7 to 3 and 8 to 3 plus a list of the two devices. The new lines walk them once, store the list, and build the same map from it. The list is still read after the panels, as now; only the earlier extra pass for the map disappears. A closed device table gives an empty list and an empty map either way.

The flag m_showing is the one place where the repetition hides a real weakness. DBEditDRightsChange sets it to true, reads RIGHTS, calls ShowRightsText and then sets it to false. PostRightTypeRights does the same around its two setValue calls. An exception in between skips the last line. That is possible: fieldByName throws EDataSetError for an unknown field, and DataSet.h says the engine reads blob contents on demand, so reading RIGHTS can probably fail with a database error.

Suppose the read of RIGHTS throws while the page shows a row. At present m_showing stays true, so the click handler returns before it reaches m_modified = true and MarkBlobModified. The operator can tick a mark, the tree shows it, and nothing is recorded until a later successful call of DBEditDRightsChange resets the flag. With a QScopedValueRollback, m_showing is false again as soon as the exception leaves the function, and the same click sets m_modified and puts the row into edit.

In PostRightTypeRights the consequence is milder, because m_modified is already true there, but the same guard is right for the same reason. The exception still propagates in both functions; I catch nothing. A QSignalBlocker on the tree would also be exception-safe, but it would silence every other listener of the tree as well, and the table tools probably listen to it. The flag concerns only this page's own handler, so it is the narrower tool. The rollback restores the previous value and not a fixed false, which differs only if the calls nest, and then an outer call keeps its protection.

Field access is the last bit of noise. text and number already wrap fieldByName, yet systemFlag and the RIGHTS accesses spell the call out again. A small fieldOf lets text, number, MarkBlobModified and the two setValue calls share one form. All the names are ASCII, so QString::fromLatin1 gives the same field names as QStringLiteral does.

Nothing changes for other files. The configuration window still calls Prepare before the page shows, and the request code still calls RebuildRightsTree with nullptr. The helpers live in the anonymous namespace, the class keeps its members, and the only new include is QScopedValueRollback, which belongs to the Qt core the file already uses.

A test should pin the order of the handlers: a beforePost handler installed before the page is built sees the new RIGHTS text, and an earlier afterRefresh handler of the firms still runs. Another should check that closed and empty plan tables give different results, and that two plans each get their own objects. The most useful new case makes the read of RIGHTS throw once, for example through an onGetText-free dataset whose blobValue throws, and then checks that a click on a mark makes the row modified.

@@ -13,32 +13,80 @@
 #include "DatasetRoutines.h"
 #include "TreeData.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-QString text(DataSet &row, const char *field) { return row.fieldByName(QString::fromLatin1(field))->asString(); }
-int number(DataSet &row, const char *field) { return row.fieldByName(QString::fromLatin1(field))->asInteger(); }
-
-// The rows of a table as objects; parentField names the owner column.
-std::optional<QList<TRightObject>> objectsOf(DataSet *table, const char *parentField = nullptr)
+Field *fieldOf(DataSet &row, const char *name) { return row.fieldByName(QString::fromLatin1(name)); }
+QString text(DataSet &row, const char *field) { return fieldOf(row, field)->asString(); }
+int number(DataSet &row, const char *field) { return fieldOf(row, field)->asInteger(); }
+
+// The rows of a table, each turned into an entry by make; isMaster as in ForEachRecord.
+template <typename Entry, typename Make>
+std::optional<QList<Entry>> rowsOf(DataSet *table, const Make &make, bool isMaster = false)
 {
     // A closed table gives no value, which differs from an open table without rows, which gives an
     // empty list.
     if (!table || !table->isActive())
         return std::nullopt;
-    QList<TRightObject> list;
-    ForEachRecord(table, [&](DataSet &row) {
-        list << TRightObject{number(row, "ID"), text(row, "NAME"), parentField ? number(row, parentField) : 0};
+    QList<Entry> list;
+    ForEachRecord(table, [&](DataSet &row) { list << make(row); }, isMaster);
+    return list;
+}
+
+// The rows of a table as objects; parentField names the owner column.
+std::optional<QList<TRightObject>> objectsOf(DataSet *table, const char *parentField = nullptr)
+{
+    return rowsOf<TRightObject>(table, [parentField](DataSet &row) {
+        return TRightObject{number(row, "ID"), text(row, "NAME"), parentField ? number(row, parentField) : 0};
     });
-    return list;
+}
+
+// The same where a closed table counts as one without rows.
+QList<TRightObject> objectsOrNone(DataSet *table, const char *parentField = nullptr)
+{
+    return objectsOf(table, parentField).value_or(QList<TRightObject>());
+}
+
+// The plans with the objects placed on them. The plans are read as a master, so that planObjects
+// holds the rows of the plan being visited.
+std::optional<QList<TRightPlan>> plansOf(DataSet *plans, DataSet *planObjects)
+{
+    const auto placedObject = [](DataSet &placed) {
+        return TPlanObject{number(placed, "POBJECT"), number(placed, "OBJECTTYPE"),
+                           number(placed, "POBJECTTYPE"), text(placed, "LOBJECT")};
+    };
+    return rowsOf<TRightPlan>(plans, [&](DataSet &plan) {
+        return TRightPlan{number(plan, "ID"), text(plan, "NAME"),
+                          rowsOf<TPlanObject>(planObjects, placedObject).value_or(QList<TPlanObject>())};
+    }, true);
 }
 
 bool systemFlag(DataSet *systems, const char *field)
 {
-    return systems->isActive() && systems->fieldByName(QString::fromLatin1(field))->asString() == QLatin1String("1");
+    return systems->isActive() && text(*systems, field) == QLatin1String("1");
+}
+
+// Hook work into a table's event, before or after the handler that is there already.
+void runBefore(DataSet::Event &event, const DataSet::Event &work)
+{
+    event = [earlier = event, work](DataSet &table) {
+        work(table);
+        if (earlier)
+            earlier(table);
+    };
+}
+
+void runAfter(DataSet::Event &event, const DataSet::Event &work)
+{
+    event = [earlier = event, work](DataSet &table) {
+        if (earlier)
+            earlier(table);
+        work(table);
+    };
 }
 
 } // namespace
@@ -63,37 +111,23 @@
         if (m_showing)
             return;
         m_modified = true;
-        MarkBlobModified(m_tables.TableRightTypes->fieldByName(QStringLiteral("RIGHTS")));
+        MarkBlobModified(fieldOf(*m_tables.TableRightTypes, "RIGHTS"));
     });
     TFTable *rightTypes = m_tables.TableRightTypes;
     // The page goes first, so an earlier handler already sees the new RIGHTS and DRIGHTS in the
     // row.
-    const DataSet::Event before = rightTypes->beforePost;
-    rightTypes->beforePost = [this, before](DataSet &table) {
-        PostRightTypeRights(table);
-        if (before)
-            before(table);
-    };
+    runBefore(rightTypes->beforePost, [this](DataSet &table) { PostRightTypeRights(table); });
     for (DataSet::Event *event : {&rightTypes->afterScroll, &rightTypes->afterCancel, &rightTypes->afterPost,
                                   &rightTypes->afterRefresh}) {
-        const DataSet::Event earlier = *event;
-        *event = [this, earlier](DataSet &table) {
-            if (earlier)
-                earlier(table);
+        runAfter(*event, [this](DataSet &) {
             // After a scroll, cancel, post or refresh the unsaved marks no longer apply. The flag
             // has to be cleared before the call below, which returns at once while it is set.
             m_modified = false;
             DBEditDRightsChange();
-        };
+        });
     }
-    for (TFTable *table : {m_tables.TableCardGroups, m_tables.TableFirms, m_tables.TableDeparts}) {
-        const DataSet::Event earlier = table->afterRefresh;
-        table->afterRefresh = [this, earlier](DataSet &changed) {
-            if (earlier)
-                earlier(changed);
-            RebuildRightsTree(&changed);
-        };
-    }
+    for (TFTable *table : {m_tables.TableCardGroups, m_tables.TableFirms, m_tables.TableDeparts})
+        runAfter(table->afterRefresh, [this](DataSet &changed) { RebuildRightsTree(&changed); });
 }
 
 TRightObjects TRightTypesPage::readObjects() const
@@ -106,30 +140,18 @@
         objects.cardGroups = objectsOf(t.TableCardGroups);
     if (!systemFlag(t.TableSystems, "PAR15")) {
         objects.firms = objectsOf(t.TableFirms);
-        objects.departs = objectsOf(t.TableDeparts, "PFIRM").value_or(QList<TRightObject>());
+        objects.departs = objectsOrNone(t.TableDeparts, "PFIRM");
     }
     objects.layouts = objectsOf(t.TableMakets);
     objects.accessLevels = objectsOf(t.TableAccessLevels);
     objects.guardLevels = objectsOf(t.TableGuardLevels);
     objects.reactions = objectsOf(t.TableFActions);
-    if (t.TablePlans->isActive()) {
-        QList<TRightPlan> plans;
-        ForEachRecord(t.TablePlans, [&](DataSet &plan) {
-            TRightPlan entry{number(plan, "ID"), text(plan, "NAME"), {}};
-            if (t.TablePlanObjects->isActive())
-                ForEachRecord(t.TablePlanObjects, [&](DataSet &placed) {
-                    entry.objects << TPlanObject{number(placed, "POBJECT"), number(placed, "OBJECTTYPE"),
-                                                 number(placed, "POBJECTTYPE"), text(placed, "LOBJECT")};
-                });
-            plans << entry;
-        }, true);
-        objects.plans = plans;
-    }
-    for (const TRightObject &device : objectsOf(t.TablePanelDevices, "PPANEL").value_or(QList<TRightObject>()))
+    objects.plans = plansOf(t.TablePlans, t.TablePlanObjects);
+    objects.panels = objectsOrNone(t.TablePanels);
+    objects.devices = objectsOrNone(t.TablePanelDevices, "PPANEL");
+    for (const TRightObject &device : objects.devices)
         objects.panelOfDevice.insert(device.id, device.parent);
-    objects.panels = objectsOf(t.TablePanels).value_or(QList<TRightObject>());
-    objects.devices = objectsOf(t.TablePanelDevices, "PPANEL").value_or(QList<TRightObject>());
-    objects.accessZones = objectsOf(t.TableAccessZones).value_or(QList<TRightObject>());
+    objects.accessZones = objectsOrNone(t.TableAccessZones);
     objects.guardZones = objectsOf(t.TableGuardZones);
     return objects;
 }
@@ -164,13 +186,11 @@
 {
     if (isNeedRefreshRights || m_modified)
         return;
-    m_showing = true;
+    // Put back also when reading the text fails; else later clicks would not count as changes.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     DataSet *rightTypes = m_tables.TableRightTypes;
-    const QString rights = rightTypes->isActive() && !rightTypes->isEmpty()
-                               ? rightTypes->fieldByName(QStringLiteral("RIGHTS"))->asString()
-                               : QStringLiteral(" ");
-    ShowRightsText(TreeViewRights, rights);
-    m_showing = false;
+    const bool hasRow = rightTypes->isActive() && !rightTypes->isEmpty();
+    ShowRightsText(TreeViewRights, hasRow ? text(*rightTypes, "RIGHTS") : QStringLiteral(" "));
 }
 
 void TRightTypesPage::PostRightTypeRights(DataSet &rightTypes)
@@ -178,10 +198,9 @@
     // A post that changed only other fields leaves RIGHTS and its time DRIGHTS untouched.
     if (!m_modified)
         return;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // m_modified stays set here and is cleared in afterPost, so if the post fails the marks are
     // still there and are written at the next attempt.
-    rightTypes.fieldByName(QStringLiteral("RIGHTS"))->setValue(RightsTextOf(TreeViewRights, m_hosted));
-    rightTypes.fieldByName(QStringLiteral("DRIGHTS"))->setValue(AppClock().now());
-    m_showing = false;
-}
+    fieldOf(rightTypes, "RIGHTS")->setValue(RightsTextOf(TreeViewRights, m_hosted));
+    fieldOf(rightTypes, "DRIGHTS")->setValue(AppClock().now());
+}
